When a Filter, Find or Sort text cannot be read, the failure only repeats the whole text and says that it cannot be evaluated. A missing operator, an unclosed quote, an impossible date and a stray parenthesis all give the same message, so whoever wrote a long criterion has to search it by eye. Make each of these refusals also say at which character the text goes wrong, how it reads from there and what is wrong or expected. Keep number 3001 and the present wording at the start of the description, and leave which texts are accepted unchanged.

Every syntax refusal in this code goes through `Reader::bad()`, which takes no argument and returns `criteria_failure(s_)`. That helper builds a 3001 failure whose description ends in `o critério "..." não pode ser avaliado`, with the whole text in quotes. By the time the failure is thrown, the reader knows the offset `i_` it has reached, and the throwing line knows which rule was broken. Both facts are dropped.

The loss is easy to see with two inputs. `NOME 'Ana'` has no operator, so `op()` throws. `NOME = 'Ana` has no closing quote, so the loop in `value()` throws. Apart from the quoted text, both descriptions are identical. In a short criterion the mistake is visible anyway, but in one with several comparisons and parentheses the reader of the message has to parse it again by hand.

The recordset code reads a sort text through `sort_keys` and tests rows through `Criteria::matches`, and a criterion is probably often put together by a program from values typed into a form. In that case the person who sees the message may never have seen the text itself. A position and a reason then matter more than a repeated copy of the text.

I want `bad` to take the reason, and optionally the offset the reason belongs to. It starts from `criteria_failure(s_)`, keeps its number and description, and appends a parenthesis with the position, an excerpt starting there and the reason. Appending keeps 3001 and keeps the current wording as the beginning of the description. Code that looks for that wording or tests the number still finds it. Only a comparison with the complete description would notice, and that difference is the one being asked for.

One alternative is to give `criteria_failure` a second parameter. It lives in a header used by the rest of the record-set layer, and the offset arithmetic belongs to the reader anyway, so I leave it alone. Another is to report `i_` everywhere and skip the reasons. That is cheaper, but it points at the wrong place in several cases: for an unclosed quote `i_` is at the end of the text, while the useful place is the quote that opened it.

So the offset has to be chosen per case. For a bracketed name, `take('[')` has already consumed the bracket, so the failure points to `i_ - 1`, the bracket itself. The single test there covers two mistakes, a missing `]` and an empty `[]`, and I split it so that each has its own reason. For values I record `start` right after the blanks are skipped. `word` and `take` consume nothing when they do not match, so the same `start` serves the text, date and number branches, and the later declaration of `start` goes away.

The number branch also mixes two situations. With `NOME = Ana` no sign, digit or point is consumed, so nothing resembling a number is there and the right message is that a value is expected, with the accepted forms listed. With `PRECO = 1.2.3` the loop consumes all five characters, and `std::from_chars` stops before the second point, so the right message is an invalid number. I test `i_ == start` for the first situation and leave the existing condition to the second. A lone `+` still lands in the second, because the sign has been consumed and `digits` is empty.

In `primary()` the checks on NULL and LIKE run after the value has been read, when the reader already stands past it. I therefore note the offsets of the operator and of the value beforehand with a small helper, `here()`, which skips blanks and returns the offset. `PRECO > NULL` then points to `>`, and `NOME LIKE 5` points to `5`. The NULL check comes first, as it does now, so `NOME LIKE NULL` is explained as a NULL comparison.

A parenthesis that is never closed has two interesting places: where the reader gave up and where the group began. I report the first as the position and mention the second in the reason. For `(A = 1 OR B = 2` the reading stops at the end of the text, and the reason adds that the `(` is at position 1. The opposite mistake appears in `parse()` as text left over after a complete criterion. There I distinguish a surplus `)` from anything else, for which AND or OR is what could have followed. The offset is taken before `take(')')` is tried, so testing for the parenthesis does not move the reported position.

Sort texts use the same reader, so a missing name between commas is covered by the message in `name()`. The remaining case is text left after a key. In `NOME OID` the word could have been ASC, DESC or preceded by a comma, whereas in `NOME DESC OID` only a comma fits. I keep a flag for whether the last key named its direction. `r.word("ASC")` is still tried only when DESC is absent, so the keys that come out are the same.

Positions have to be counted the way a person counts. The text helpers of the program count code points, and a field name may hold accented letters, so `position` uses `text::length` on the part before the offset and adds one. In `AÇÃO 5` the missing operator is reported at position 6, while a count of bytes would give 8. The excerpt is cut with `text::substr` for the same reason, so it cannot end in the middle of a letter. It holds at most 20 characters, followed by three dots when more remains, and at the end of the text the message says so instead of showing empty quotes.

With `NOME 'Ana'`, the description today stops at `não pode ser avaliado`. With the new code it goes on with `(posição 6, em "'Ana'": operador esperado: =, <>, <, <=, >, >= ou LIKE)`. A more instructive input is `CIDADE = 'Pau d'Alho'`, where an apostrophe was not doubled. The value is read as `Pau d`, and `parse()` then finds text left over. Today the message is again only the whole text. Afterwards it ends in `(posição 17, em "Alho'": AND ou OR esperado)`, which points to the character right after the apostrophe that needs doubling.

The conditions that lead to a throw stay equivalent, so a text is refused exactly when it was refused before. The unknown field keeps its own failure, 3265, which already names the field, and it is still raised before the operator is read. The extra work of counting and cutting happens only once a refusal is being built, so reading a valid criterion costs no more than a few extra offset assignments and a flag.

Tests should pin the number 3001 and the unchanged beginning of the description, then the position and reason for one text of each kind: missing operator, missing value, malformed number, impossible date such as `#2024-02-30#`, unclosed quote, unclosed bracket and both parenthesis mistakes. An accented field name should fix the counting in code points, and an empty criterion should give position 1 at the end of the text. For sorting, `NOME OID` and `NOME DESC OID` should give different reasons, and `NOME DESC, OID` should still yield its two keys.

@@ -23,7 +23,34 @@
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {}
-  Failure bad() const { return criteria_failure(s_); }
+  // Where the next name, word or value starts: the offset past any blanks.
+  std::size_t here() {
+    blanks();
+    return i_;
+  }
+  // An offset as a person counts it: characters (code points, not bytes) from 1.
+  std::size_t position(std::size_t at) const { return text::length(s_.substr(0, at)) + 1; }
+  // The failure for a text that cannot be read: after the text itself, the position where it
+  // goes wrong, how it reads from there (cut when long) and why.
+  Failure bad(std::size_t at, std::string_view why) const {
+    constexpr std::size_t kShown = 20;
+    Failure base = criteria_failure(s_);
+    std::string_view rest = s_.substr(at);
+    std::string detail = " (posição " + std::to_string(position(at)) + ", ";
+    if (rest.empty()) {
+      detail += "no fim do texto";
+    } else {
+      detail += "em \"" + text::substr(rest, 0, kShown);
+      if (text::length(rest) > kShown) detail += "...";
+      detail += '"';
+    }
+    detail += ": ";
+    detail += why;
+    detail += ')';
+    return {base.number(), base.description() + detail};
+  }
+  // The same, at the point reached.
+  Failure bad(std::string_view why) const { return bad(i_, why); }
   void blanks() {
     while (i_ < s_.size() && is_blank(s_[i_])) ++i_;
   }
@@ -52,14 +79,16 @@
     blanks();
     if (take('[')) {
       std::size_t end = s_.find(']', i_);
-      if (end == std::string_view::npos || end == i_) throw bad();
+      // Both point to the opening bracket, already taken.
+      if (end == std::string_view::npos) throw bad(i_ - 1, "nome de campo sem o ']' final");
+      if (end == i_) throw bad(i_ - 1, "nome de campo vazio entre colchetes");
       std::string n(s_.substr(i_, end - i_));
       i_ = end + 1;
       return n;
     }
     std::size_t start = i_;
     while (i_ < s_.size() && is_name_char(s_[i_])) ++i_;
-    if (start == i_) throw bad();
+    if (start == i_) throw bad("nome de campo esperado");
     return std::string(s_.substr(start, i_ - start));
   }
   // A comparison operator.
@@ -74,16 +103,17 @@
       return Op::kLt;
     }
     if (take('>')) return take('=') ? Op::kGe : Op::kGt;
-    throw bad();
-  }
-  // A value: 'text' ('' for a quote), #date#, a number, or NULL.
+    throw bad("operador esperado: =, <>, <, <=, >, >= ou LIKE");
+  }
+  // A value: 'text' ('' for a quote), #date#, a number, or NULL. One begun and not well formed
+  // fails at its start, not where the reading stopped.
   Variant value() {
-    blanks();
+    std::size_t start = here();
     if (word("NULL")) return Variant::null();
     if (take('\'')) {
       std::string out;
       for (;;) {
-        if (i_ >= s_.size()) throw bad();
+        if (i_ >= s_.size()) throw bad(start, "texto sem o apóstrofo final");
         char c = s_[i_++];
         if (c == '\'') {
           if (i_ < s_.size() && s_[i_] == '\'') {
@@ -97,20 +127,21 @@
     }
     if (take('#')) {
       std::size_t end = s_.find('#', i_);
-      if (end == std::string_view::npos) throw bad();
+      if (end == std::string_view::npos) throw bad(start, "data sem o # final");
       auto d = Date::parse(s_.substr(i_, end - i_));
-      if (!d) throw bad();
+      if (!d) throw bad(start, "data inválida; use #aaaa-mm-dd# ou #dd/mm/aaaa#");
       i_ = end + 1;
       return Variant(*d);
     }
-    std::size_t start = i_;
     if (i_ < s_.size() && (s_[i_] == '-' || s_[i_] == '+')) ++i_;
     while (i_ < s_.size() && ((s_[i_] >= '0' && s_[i_] <= '9') || s_[i_] == '.')) ++i_;
+    if (i_ == start) throw bad("valor esperado: 'texto', #data#, número ou NULL");
     double d = 0;
     std::string_view digits = s_.substr(start, i_ - start);
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) throw bad();
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+      throw bad(start, "número inválido");
     if (d == std::floor(d) && std::fabs(d) <= 2147483647.0) return Variant(static_cast<int>(d));
     return Variant(d);
   }
@@ -134,7 +165,10 @@
       : c_(c), r_(text), field_(field) {}
   int parse() {
     int root = either();
-    if (!r_.done()) throw r_.bad();
+    if (!r_.done()) {
+      std::size_t at = r_.here();
+      throw r_.bad(at, r_.take(')') ? "')' sem o '(' correspondente" : "AND ou OR esperado");
+    }
     return root;
   }
 
@@ -154,18 +188,26 @@
     return left;
   }
   int primary() {
+    std::size_t open = r_.here();
     if (r_.take('(')) {
       int inner = either();
-      if (!r_.take(')')) throw r_.bad();
+      if (!r_.take(')'))
+        throw r_.bad("AND, OR ou ')' esperado; o '(' está na posição " +
+                     std::to_string(r_.position(open)));
       return inner;
     }
     std::string name = r_.name();
     int index = field_(name);
     if (index < 0) throw not_found_failure(name);
+    // Kept for the checks below, made when the reader is already past both.
+    std::size_t op_at = r_.here();
     Criteria::Op op = r_.op();
+    std::size_t value_at = r_.here();
     Variant value = r_.value();
-    if (value.is_null() && op != Criteria::Op::kEq && op != Criteria::Op::kNe) throw r_.bad();
-    if (op == Criteria::Op::kLike && !value.if_string()) throw r_.bad();
+    if (value.is_null() && op != Criteria::Op::kEq && op != Criteria::Op::kNe)
+      throw r_.bad(op_at, "NULL só se compara com = ou <>");
+    if (op == Criteria::Op::kLike && !value.if_string())
+      throw r_.bad(value_at, "LIKE pede um texto entre apóstrofos");
     c_.nodes_.push_back({op, index, std::move(value)});
     return static_cast<int>(c_.nodes_.size()) - 1;
   }
@@ -263,15 +305,16 @@
   Reader r(text);
   std::vector<SortKey> keys;
   if (r.done()) return keys;
+  bool directed = false;  // whether the last key read names its direction
   do {
     std::string name = r.name();
     int index = field(name);
     if (index < 0) throw not_found_failure(name);
     bool descending = r.word("DESC");
-    if (!descending) r.word("ASC");
+    directed = descending || r.word("ASC");
     keys.push_back({index, descending});
   } while (r.take(','));
-  if (!r.done()) throw r.bad();
+  if (!r.done()) throw r.bad(directed ? "vírgula esperada" : "ASC, DESC ou vírgula esperada");
   return keys;
 }
 
